A keypad button acts when the finger lifts, even if the button has been hidden since the finger went down. If the keypad closes, its panel is hidden or the key sets swap during a press, the release still adds to the stake that was just reset, or still triggers the confirm hook. The next stake can then start from an amount that the player never chose. A release should count only if the button is still showing at that moment. Likewise, the keypad should not swallow touches while anything above it is hidden. Direct calls to applyKey must keep working.

The keypad wires its buttons through MiniWindowParts::pressScaled, which runs its call-back when the touch ends on the button. The action buttons pass action.run, and both key sets pass a lambda that calls applyKey with the value of the key. None of these three places asks whether the button is still showing when the call-back runs. The press and the release are separate moments, and the keypad can change between them.

One finger is enough to hit this. The window that owns the keypad runs a one-second betting clock and can hide the keypad itself, so betting probably closes now and then while the player holds a key. With two fingers it is easier still: one holds a key while the other taps cancel or the button that switches key sets. Hiding a node only clears its visible flag. The node stays in the running scene, so the touch it has already claimed should still reach it when it ends.

Take a stake of 50000 and a finger resting on the quick key worth 10000. The keypad closes, which resets the stake to 0. Then the finger lifts, the lambda calls applyKey(10000, true), and stake += value turns 0 into 10000 on a keypad that is no longer on screen. The amount field follows the stake, so it shows that amount too. Opening the same side again keeps the stake, and the player starts from 10000 without having chosen it. Under the new rule the release finds the keypad hidden, the call is skipped, and the stake stays 0.

Switching key sets fails in the same way. Hold the quick key worth 100000, switch to the digits, then let go. The switch resets the stake, and the late release puts 100000 back while the digit keys are showing. A tap on 5 then appends to that amount and gives 1000005 instead of 5. With the check, the quick key sits below a hidden panel when it is released, so the stake stays 0 and the 5 gives 5.

The confirm button has its own version of the problem. If it is held while the keypad closes, the release still runs the hook, and the owner then reads a stake of 0 from a closed keypad. The owner may well refuse such a bet, but the keypad should not ask for one in the first place. The action buttons therefore need the same rule as the keys.

The right question at release time is whether the button is on screen, and its own visible flag cannot answer that. Closing hides the keypad, switching hides a key panel, and the owner may hide the panel the keypad stands on. In all three cases the button's own flag stays true. I therefore want a small helper, isShowing, that walks from a node up through getParent and returns false at the first hidden one. A second helper, pressWhileShowing, wraps pressScaled and runs the action only when isShowing holds for the button.

I considered putting the check at the top of applyKey, which would be a single place. It would miss the action buttons, which do not go through applyKey. It would also change what a direct call does: a loopback test of the window calls applyKey(10000, true) directly, and I have not checked that the keypad is open at that point. The method works from its arguments and the current stake, so it can keep accepting direct calls, and the presses can carry the condition.

The touch listener on the background deals with the same question at the other end of a touch. It checks isVisible on the keypad and on its direct parent, and its comment says this is to stop a hidden window from catching touches. That reaches only one level up. If the node above the panel is hidden while the panel and the keypad keep their flags, the listener returns true for a point inside the background, and the touch is swallowed by something nobody can see. With isShowing(this) the listener returns false there, and the touch can go on to whatever is behind. I keep the requirement that a parent exists, so a detached keypad still claims nothing.

The wrapper sits inside pressScaled rather than replacing it. The pressed scale is pressScaled's job, and it returns the key to 1.0 when the touch ends, whatever the call-back does. A key released while hidden therefore should not come back enlarged the next time the keypad opens. Only the action is skipped.

Cancel follows the same rule as the other buttons. If the keypad is already closed, skipping cancel loses nothing, because the fields and the stake have been reset. If only the panel was hidden during the press, the keypad stays as it was, with its stake, and cancel can be pressed again once the panel is back. I prefer one rule for every button to an exception for that case.

The check looks at the moment of release and does not remember what happened during the press. If the key sets are switched twice while a quick key is held, that key is showing again when the finger lifts, and it counts. I think that is acceptable, because the player lets go of a key that is visibly there. Recording the state at the start of each press would need new members on the class, which is a lot for such a rare case.

A test should open the keypad, begin a touch on a quick key, call close, end the touch, and expect getStake to be 0 and the field to read "0". The same sequence with changeKey in place of close should also leave 0, and a held confirm button should not run its hook after close. Two more checks guard the other direction: an ordinary press and release on the 10000 key still gives 10000, and applyKey called directly on a hidden keypad still changes the stake. For the listener, hiding a node above the panel should let a touch on the background through.

@@ -4,6 +4,9 @@
  * updates mStake and the field together. Changing side, switching key sets and closing all reset
  * through clearFields. The keypad does not place the bet itself: it calls the confirm hook, whose
  * owner can read getStake, and it stays open with its stake until close is called.
+ * The keypad, its panel or a key set can be hidden while a finger is still down on a button. Every
+ * button is therefore wired through pressWhileShowing, which drops a release that comes too late;
+ * otherwise it would bring back a stake that has just been reset.
  */
 #include "Classes/minigames/TaiXiuKeypad.h"
 
@@ -22,6 +25,32 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the node can be seen as far as visible flags go: its own and those of all nodes above it.
+// Hiding a node leaves the flags of its children alone, so a key of a closed keypad still says it
+// is visible when asked by itself.
+bool isShowing(const eng::Node* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// pressScaled with one more condition: `run` is called only if the button is still showing when the
+// touch ends. A hidden button keeps the touch it has claimed, so the release arrives even after the
+// keypad was closed or the key sets were switched. The check sits inside the call-back, so the
+// button still gets its normal scale back when the action is dropped.
+void pressWhileShowing(GMButtonFrameWithLabel* button, std::function<void()> run)
+{
+    MiniWindowParts::pressScaled(button, [button, run = std::move(run)] {
+        if (isShowing(button)) run();
+    });
+}
+
+}  // namespace
+
 TaiXiuKeypad* TaiXiuKeypad::create(float panelWidth, GMButtonFrameWithLabel* fieldTai, GMButtonFrameWithLabel* fieldXiu, Hooks hooks)
 {
     auto* keypad = new TaiXiuKeypad();
@@ -46,12 +75,11 @@
     auto* swallow = eng::EventListenerTouchOneByOne::create();
     swallow->setSwallowTouches(true);
     // Returning true claims the touch, and swallowing then keeps it from listeners further down.
-    // isVisible covers just the keypad's own flag, so the panel is checked too; otherwise a hidden
-    // window would still catch touches. The point is converted to the keypad's space because the
-    // background's bounding box is expressed in its parent's coordinates.
+    // isVisible covers just the keypad's own flag, so isShowing checks everything above it as well;
+    // otherwise a hidden panel or window would still catch touches. The point is converted to the
+    // keypad's space because the background's bounding box is expressed in its parent's coordinates.
     swallow->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
-        eng::Node* panel = getParent();
-        return isVisible() && panel && panel->isVisible() &&
+        return getParent() && isShowing(this) &&
                mBackground->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()));
     };
     mBackground->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, mBackground);
@@ -78,7 +106,9 @@
     for (Action& action : actions) {
         GMButtonFrameWithLabel* button = MiniGameButtons::actionButton(TaiXiu::kSheet, action.picture, action.title, action.outline);
         button->setPosition(eng::Vec2(bg.width * action.x, 36));
-        MiniWindowParts::pressScaled(button, action.run);
+        // This matters for the confirm button too: released after close, it would ask the owner to
+        // bet a stake of 0.
+        pressWhileShowing(button, action.run);
         mBackground->addChild(button, 2);
         *action.kept = button;
     }
@@ -97,7 +127,7 @@
         // Centres each key in its sixth of the width: on a background 600 wide the keys sit at 50,
         // 150 and so on up to 550.
         key->setPosition(eng::Vec2(bg.width * (i + 0.5f) / 6.0f, bg.height * 0.55f));
-        MiniWindowParts::pressScaled(key, [this, key] { applyKey(key->getValue(), true); });
+        pressWhileShowing(key, [this, key] { applyKey(key->getValue(), true); });
         mQuickPanel->addChild(key);
         mQuickKeys.push_back(key);
     }
@@ -118,7 +148,7 @@
         // The first six keys form the upper row and the rest the lower one, so 7 lies under 1 and
         // the delete key under 6.
         key->setPosition(eng::Vec2(bg.width * (i % 6 + 0.5f) / 6.0f, bg.height * (i < 6 ? 0.68f : 0.42f)));
-        MiniWindowParts::pressScaled(key, [this, key] { applyKey(key->getValue(), false); });
+        pressWhileShowing(key, [this, key] { applyKey(key->getValue(), false); });
         mDigitPanel->addChild(key);
         mDigitKeys.push_back(key);
     }
@@ -163,6 +193,8 @@
 
 void TaiXiuKeypad::applyKey(int value, bool quick)
 {
+    // Does not ask whether the keypad is showing: the buttons check that before they call, and a
+    // direct call is taken on a hidden keypad as well.
     // Works on a copy, so a refused key leaves both the stake and the field as they were.
     double stake = mStake;
     if (quick) {
